When the input goes silent, the modal state decays into subnormal doubles, and rounding can hold it there for good. The loop then keeps doing full, possibly slow, arithmetic on a signal nobody can hear. A decayed state should come to exact zero, and a stretch where every channel of the run has zero input and zero state should cost almost nothing. Audible output must not change.

`runLanes` handles each stretch of up to `CHUNK` (64) samples the same way whatever is in it: it clears `acc`, runs the real and pair passes, then writes `y`. Nothing looks at the input or the state first, so a silent tail costs as much as a loud passage. The state also need not reach zero by itself. `ModalEqs` defines a real mode as z ← lam·z + g·u, and with u = 0 and round-to-nearest that product can stall among the subnormals. Many processors are slow on subnormals, so the quietest part of a tail can be the most expensive.

Take lam = 0.999 and a state of 100 subnormal steps, about 4.9e-322. The exact product is 99.9 steps, which rounds back to 100, so the state never moves again, however long the silence lasts. With the new code, the state is compared with the smallest normal double, about 2.2e-308, after the passes of that stretch, and becomes zero. The next stretch with zero input then finds a zero state and skips the passes. A state of 1e-300 is above the limit and is kept as it is.

I could rely on the processor's flush-to-zero mode, but that belongs to the calling thread, and this loop has no say in it. Flushing inside the per-sample recursion would add work to every sample, whereas once per stretch is enough to end the stall. A larger, audibility-based threshold would reach rest sooner, but it would introduce a level that someone has to justify. The smallest normal double alters a state by less than 2.2e-308, far below anything audible. The comparison is also false for NaN, so a broken state stays visible instead of being turned into silence.

The skip has to leave behind what the full path would. With finite coefficients, zero input and zero state give zero output and a state that is still zero, so `y` gets zeros and `z` can stay untouched. `zPrev` needs care: callers recover capacitor voltages from it, so when the skipped stretch is the last one it must be filled with zeros, or it would keep values from an earlier run. The input check comes before any write to `y`, which matters because `y` may be the input array. Two channels step together, so the skip requires both to be at rest; if only one is silent, its state still settles to zero while the other plays. During sound the input check normally stops at the first nonzero sample, so the added cost is mostly the settling step over `zLen` values.

A test should start from a subnormal state with zero input, run past one stretch, and expect exact zeros in `z` and `y`, and in `zPrev` once a skipped stretch ends the run. It should also check that sound after rest matches a run from a fresh zero state, that a stereo run with one silent channel leaves the playing channel's output unchanged, and that in-place buffers work across the skip.

@@ -4,6 +4,7 @@
 #include "plugin/dsp/modal_loop.h"
 
 #include <cstring>
+#include <limits>
 
 #include "plugin/dsp/vec4.h"
 
@@ -17,6 +18,21 @@
 using namespace aor::vec;
 
 constexpr int CHUNK = 64;              // samples per pass over the modes
+
+// Sets states below the normal range to zero. Rounding can otherwise hold a decayed state at
+// a subnormal value forever. NaN is kept. `n` is a multiple of 4.
+[[gnu::always_inline]] inline void settle(double* z, int n) noexcept {
+    for (int i = 0; i < n; i += 4) {
+        const v4d v = load4(z + i);
+        store4(z + i, abs4(v) < std::numeric_limits<double>::min() ? v4d{} : v);
+    }
+}
+
+[[gnu::always_inline]] inline bool allZero(const double* p, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        if (p[i] != 0.0) return false;
+    return true;
+}
 
 // Modes are independent, so the loop runs mode group by mode group over a stretch of
 // samples: each group's state and coefficients stay in registers for the whole stretch and
@@ -105,20 +121,33 @@
         zs[ch] = L[ch].z;
         zp[ch] = L[ch].zPrev;
     }
+    const int zLen = m.nrPad + 2 * m.npPad;
     for (int off = 0; off < count; off += CHUNK) {
         const int len = count - off < CHUNK ? count - off : CHUNK;
         const bool last = off + len == count;
         const double* xs[CH];
+        bool rest = true;
         for (int ch = 0; ch < CH; ++ch) {
             xs[ch] = L[ch].x + off;
+            rest = rest && allZero(xs[ch], len) && allZero(zs[ch], zLen);
+        }
+        if (rest) { // zero input into zero state: zero output, and the state stays zero
+            for (int ch = 0; ch < CH; ++ch) {
+                for (int t = 0; t < len; ++t) L[ch].y[off + t] = 0.0;
+                if (last)
+                    for (int k = 0; k < zLen; ++k) zp[ch][k] = 0.0;
+            }
+            continue;
+        }
+        for (int ch = 0; ch < CH; ++ch)
             for (int t = 0; t < len; ++t) acc[ch][t] = v4d{};
-        }
         int i = 0;
         for (; i + 8 <= m.nrPad; i += 8) realPass<CH, 2, UNIT>(m, i, zs, zp, xs, len, last, acc);
         for (; i < m.nrPad; i += 4) realPass<CH, 1, UNIT>(m, i, zs, zp, xs, len, last, acc);
         for (i = 0; i < m.npPad; i += 4) pairPass<CH, UNIT>(m, i, zs, zp, xs, len, last, acc);
         // Outputs last: y may be the input array.
         for (int ch = 0; ch < CH; ++ch) {
+            settle(zs[ch], zLen);
             double* y = L[ch].y + off;
             for (int t = 0; t < len; ++t) y[t] = hsum(acc[ch][t]) + m.D * xs[ch][t];
         }
